The house, inn and slime bitmaps in the demo have a purple fringe, because their outer edges are blended with the magenta key colour and those pixels do not become transparent. Their outlines should be clean, while the inn's sign and the slime's eyes stay smooth.

Both `house` and `slime` start from `chip(kMagentaKey)` and switch on `QPainter::Antialiasing` before anything is drawn. Each partly covered pixel on the silhouette therefore becomes a mix of the outline colour and magenta. Transparency is probably an exact match against the key colour, so such a pixel is neither background nor outline. It shows up as a purple rim around the building or the slime.

The house wall shows it clearly. `drawRect(5, 14, 22, 16)` with a one-pixel pen centres the left edge on x = 5, so with antialiasing the pen half covers pixel columns 4 and 5. The pixel at (4, 20) ends up near (160, 22, 142), a strong purple. With antialiasing off, that pixel stays exactly (255, 0, 255), and (5, 20) takes the solid outline colour (64, 44, 28). On the slime, a half-covered outline pixel is now roughly (136, 24, 184), whereas without antialiasing it is either the pen colour (16, 48, 112) or the untouched key.

I keep antialiasing off while the silhouette goes down and switch it on only for details that lie wholly inside it. The inn's sign is a circle of radius 3 around (16, 11), well within the roof, and the slime's eyes lie within the body, so their soft edges blend with opaque paint and never with the key. Leaving antialiasing off throughout would be simpler, but it would make the small eyes and pupils blocky for no gain. Cleaning up near-magenta pixels afterwards would need a colour threshold, and that could also hit legitimate colours.

The sizes, coordinates and colours passed to the painter stay as they are, so the shapes keep their place on the chip. A test could load the written bitmaps and check that (4, 20) in the house is exactly the key colour and (5, 20) is exactly the outline colour. For the slime, it could check that pixels along the body's edge are either the key or free of any magenta mix.

@@ -212,7 +212,9 @@
     // transparent colour for these images.
     QImage img = chip(kMagentaKey);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The walls and the roof border on the key colour. Antialiasing would blend their edges with
+    // magenta, and the blended pixels would stay visible as a purple fringe.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0x40, 0x2c, 0x1c), 1));
     p.setBrush(QColor(0xf0, 0xe0, 0xc0));
     p.drawRect(5, 14, 22, 16);
@@ -224,6 +226,8 @@
     p.drawRect(7, 17, 4, 4);
     p.drawRect(21, 17, 4, 4);
     if (inn) {
+        // The sign lies wholly on the roof, so its smooth edge never touches the key colour.
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf8, 0xd0, 0x30));
         p.drawEllipse(QPointF(16, 11), 3, 3);
@@ -459,7 +463,9 @@
 QImage slime() {
     QImage img = chip(kMagentaKey);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The body's outline borders on the key colour, so it is drawn with hard edges; a smooth one
+    // would leave a purple fringe of pixels blended with magenta.
+    p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath body;
     body.moveTo(4, 28);
     // The two curves meet at the top point (16, 4), and closing the path runs the base along y =
@@ -473,6 +479,8 @@
     p.setPen(QPen(QColor(0x10, 0x30, 0x70), 1));
     p.setBrush(g);
     p.drawPath(body);
+    // The eyes lie wholly inside the body, so they can be smooth without touching the key colour.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12, 18), 3, 3.5);
